The frame loop's tests do not cover a session that declines to end by itself, as the maker's mode does. If the loop stopped such a session at the show's end, or called it at the wrong point of a frame, no test here would fail. Cover both behaviours.

Demo::frame stops once the show is over, but only for a session whose endsByItself returns true. The maker's mode returns false so that it can run until Escape or a window close. The neighbouring FrameLoopEndsOnQuit uses a plain demo with the default session, so it says nothing about that choice. A regression that ignored endsByItself would close the maker's mode in the middle of work, and these tests would probably still pass.

I want a small FrameSession of the test's own, not the real maker's mode, because only the contract between loop and session matters here. The session returns false from endsByItself and stores demo.time in both startFrame and finishFrame. This also pins down the order within a frame. startFrame comes before the clock is read, so it must still see the previous frame's time, while finishFrame must see the time of the frame just composed.

I use one entry from 0 to 2, an endTime of 3, and a VirtualClock that starts at 1 and steps by 1. With a session that ends by itself, the first three calls to frame return true, and the fourth returns false because the previous frame's time has reached 3. With the new session, five calls must all return true. The times stored by startFrame are then 0, 1, 2, 3, 4, and those stored by finishFrame are 1, 2, 3, 4, 5. All of these are exact in float, so comparing the vectors directly is safe.

Five true results alone would also come from a demo that never considers the show over. The test therefore finishes by giving the same demo a plain FrameSession and expecting the next frame call to return false. The demo owns its session, so the stored times have to be checked before that replacement destroys them. The test names FrameSession and std::make_unique directly, so I include their headers rather than rely on Demo.h for them.

@@ -4,11 +4,13 @@
 
 #include "vessara/Demo.h"
 #include "vessara/Drawable.h"
+#include "vessara/FrameSession.h"
 #include "vessara/MusicClock.h"
 
 #include <SDL.h>
 
 #include <array>
+#include <memory>
 #include <string>
 #include <utility>
 #include <vector>
@@ -217,6 +219,32 @@
     }
 }
 
+// A session that does not end by itself goes on past the last entry and
+// endTime; in every frame it acts before the clock is read and after the
+// picture is composed.
+TEST_F(DemoFrameTest, FrameLoopGoesOnForASessionThatDoesNotEndByItself)
+{
+    struct Endless : FrameSession {
+        void startFrame(Demo& demo) override { started.push_back(demo.time); }
+        void finishFrame(Demo& demo) override { finished.push_back(demo.time); }
+        bool endsByItself() const override { return false; }
+        std::vector<float> started, finished;
+    };
+    auto* endless = new Endless;
+    demo.session.reset(endless);
+    demo.timeline = {{0.0f, 2.0f, new Probe(&demo, 50)}};
+    demo.endTime = 3.0f;
+    VirtualClock clock(1.0, 1.0);
+
+    for (int i = 0; i < 5; ++i)
+        EXPECT_TRUE(demo.frame(clock)) << "frame " << i;
+    EXPECT_EQ(endless->started, (std::vector<float>{0.0f, 1.0f, 2.0f, 3.0f, 4.0f}));
+    EXPECT_EQ(endless->finished, (std::vector<float>{1.0f, 2.0f, 3.0f, 4.0f, 5.0f}));
+
+    demo.session = std::make_unique<FrameSession>();
+    EXPECT_FALSE(demo.frame(clock));  // the show's own session ends here
+}
+
 TEST_F(DemoFrameTest, FrameLoopEndsOnQuit)
 {
     auto* probe = new Probe(&demo, 50);
